The router management tests for adding, removing and rerouting providers check only what the router says about itself: its default id, its route table and its stored configurations. None of them asks a question afterwards, so a router that reports the right default but still sends questions to the wrong provider would pass.

Have these tests confirm which provider answers after an add, an edit, a removal and a route update. Also cover a route to an unknown provider, a router left with no provider, a provider configured as disabled, and an unhealthy default. Existing checks must stay at least as strict.

The tests for adding, removing and rerouting read the router's state through `default_id()`, `routes()`, `get_provider_config()` and `models()`. These are reports. What an owner cares about after changing a provider is where the next question goes, and nothing in these tests sends one.

The two can disagree. The default id and the route table are plain strings, while the provider that answers is an object looked up when a question arrives. Suppose a removal promotes "b" in `default_id()` but leaves the object for "a" reachable. The removal test still sees the default "b", the route table with only "control" and no configuration for "a", so it passes while questions go to a provider the owner has dropped.

The edit case has a similar gap. The test adds "a" again with the model "model-new" and checks that `models().front()` is "model-new". A list of "model-new", "model-a", "model-b" satisfies that check, yet it would mean that the earlier client is still registered. Comparing the whole list with "model-new", "model-b" rejects it. The equality implies the old check on the first element, so I can replace that line without loosening anything.

To see who answered, I need answers that differ by provider. The fixture gives each provider id its own script, and a script's default answer is the same "ok" for every id. I therefore let each script answer with its own id as the content. `sign_answers` does this for a list of ids, and since a provider shares its script, signing works after the router is built as well as before.

The second helper, `answerer`, sends one question for a role and returns the content of the answer. If the call fails, it returns the error text, so a refusal can be compared in the same way as an id. The role travels in the context through `with_task_role`, which is how the router reads it in normal use.

Call counters on the scripts would be the other obvious means. They would need a reading before and after each question for every provider involved, and a failed comparison would show only numbers. With signed answers, a failure prints "a" where "b" was expected, which already says what went wrong.

The router also has `provider_for`, which tells the provider a role's question would go to now. Using it alone would be shorter, but it is one more report and would leave the real call untested. I read it just before the question and require that it matches the answer, or that it is empty when the question is refused. Each use of the helper then checks both the announcement and the call.

In the add test, "a" arrives with `enabled` false, and its stored configuration is checked to be enabled. I now ask a question as well, and "a" has to answer it. After "b" is added, a "coding" question must still reach "a", because no route was written and the default did not move. That gives the existing comment about the second add a consequence that can be observed.

In the removal test, the table sends "default" and "coding" to "a" and "control" to "b". Before the removal, a "coding" question is answered by "a". Afterwards its route is gone and the default is "b", so "coding", "default" and "control" are all answered by "b". Asking once before the removal matters, because it shows that the answer really changes and was not "b" from the start.

Once "b" is removed too, the default is empty and there is nobody to ask. The router's interface documents the refusal as `no provider available for role "control"` for that role, so I compare the full text. I then add "b" again: it must become the default, and the route table must stay empty, because the "control" route was erased along with the provider. A router that merely hid routes to missing providers would bring it back at this point.

For route updates, the table holding only "coding" to "b" leaves the default at "a", and the two roles should now be answered by different providers. Next I point "coding" at "nobody". The resolution tries the role's route first and then the default, so the answer has to come from "a". When the "default" route then names "b", a "coding" question has no route of its own and must follow the moved default to "b".

A configuration passed to the constructor as disabled is kept but not registered. With "off" as the sole entry, `providers()` lists one provider, yet the default is empty and a question is refused. Passing the stored configuration back to `add_provider` enables it, so the list stays at one, the default becomes "off" and "off" answers. This deserves its own test because here a listed provider and an available one are different things.

The last case is an unhealthy default. With the health monitor attached and "a" marked unhealthy, `default_id()` must still say "a", while the question goes to "b", the other provider named by a route. I give "b" a route on purpose, since the resolution considers routed providers after the default, and an unrouted one might not be picked. I also ask nothing before the failures are recorded, so the test does not depend on how the monitor weighs an earlier success. Removing "a" then brings the default id and the answering provider back together at "b".

I leave the free-provider pool out of these questions, because its providers come from a built-in table and the subject here is the configured ones. The comment at the top of the tests also needs a few more words, since it describes the default id as what most of them check and should now mention the questions. No production code has to change: every expectation follows from the documented behaviour of the router's operations.

@@ -2,7 +2,8 @@
  * Exercises changing a router after it is built: adding, editing and removing providers, replacing
  * the route table, and reading back what the router reports about itself. The default id is the
  * state that ties these together, since an add, a removal or a route update may move it, so most
- * tests check it after each step. Each router gets fake providers from the fixture's factory.
+ * tests check it after each step, and the tests that move it also ask a question to see which
+ * provider answers. Each router gets fake providers from the fixture's factory.
  * Failures are fed into the fixture's shared health monitor, which the router sees only when it is
  * passed in the options.
  */
@@ -16,7 +17,28 @@
 namespace zuvo::llm {
 namespace {
 
-class RouterManagementTest : public testing::RouterFixture {};
+class RouterManagementTest : public testing::RouterFixture {
+ protected:
+  // Makes each provider of `ids` answer with its own id, so that an answer tells who gave it. The
+  // providers share their scripts, so this works before and after the router is built.
+  void sign_answers(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) script(id)->set_default(testing::fake_text(id));
+  }
+
+  // Asks one question of `role` and returns the id its answer is signed with, or the error's text
+  // when the question fails. What provider_for() announces just before must agree: the same id, or
+  // "" for a question that is refused.
+  static std::string answerer(Router& router, const std::string& role) {
+    const std::string announced = router.provider_for(role);
+    const Result<CompletionResponse> r = router.complete(with_task_role(Context::background(), role), hello());
+    if (!r) {
+      EXPECT_EQ(announced, "") << role;
+      return r.error().text();
+    }
+    EXPECT_EQ(r->content, announced) << role;
+    return r->content;
+  }
+};
 
 TEST_F(RouterManagementTest, AddingMakesTheFirstProviderTheDefaultAndEditsReplace) {
   auto router = make_router({});
@@ -29,7 +51,11 @@
   ASSERT_TRUE(router->add_provider(a));
   EXPECT_EQ(router->default_id(), "a");
   EXPECT_TRUE(router->get_provider_config("a")->enabled);
+  sign_answers({"a", "b"});
+  EXPECT_EQ(answerer(*router, "default"), "a");
   ASSERT_TRUE(router->add_provider(cfg("b")));
+  // "coding" has no route, so its question goes to the default and not to the newcomer.
+  EXPECT_EQ(answerer(*router, "coding"), "a");
   // A second add leaves the default alone: only the first provider added to an empty router takes
   // that place. No route is written for it either.
   EXPECT_EQ(router->default_id(), "a");
@@ -42,7 +68,10 @@
   ASSERT_TRUE(router->add_provider(edited));
   EXPECT_EQ(router->get_provider_config("a")->model, "model-new");
   EXPECT_EQ(router->providers().size(), 2u);
-  EXPECT_EQ(router->models().front(), "model-new");
+  // The whole list shows that the earlier client went with its configuration: had it stayed, it
+  // would still offer "model-a".
+  EXPECT_EQ(router->models(), (std::vector<std::string>{"model-new", "model-b"}));
+  EXPECT_EQ(answerer(*router, "default"), "a");
 }
 
 TEST_F(RouterManagementTest, RemovingDropsRoutesToItAndReplacesTheDefault) {
@@ -50,10 +79,14 @@
   // the default has to move to "b", the one provider left.
   auto router = make_router({cfg("a"), cfg("b")},
                             RouteTable{{"default", "a"}, {"coding", "a"}, {"control", "b"}});
+  sign_answers({"a", "b"});
+  EXPECT_EQ(answerer(*router, "coding"), "a");
   ASSERT_TRUE(router->remove_provider("a"));
   EXPECT_EQ(router->routes(), (RouteTable{{"control", "b"}}));
   EXPECT_EQ(router->default_id(), "b");
   EXPECT_FALSE(router->get_provider_config("a"));
+  // The two roles that lost their route follow the new default; "control" keeps its own.
+  for (const char* role : {"default", "coding", "control"}) EXPECT_EQ(answerer(*router, role), "b");
 
   ASSERT_TRUE(router->remove_provider("nobody"));  // unknown ids change nothing
   EXPECT_EQ(router->default_id(), "b");
@@ -63,6 +96,15 @@
   // removed id.
   EXPECT_EQ(router->default_id(), "");
   EXPECT_FALSE(router->has_any_provider());
+  // Nobody is left to ask, so the router itself refuses and names the role.
+  EXPECT_EQ(answerer(*router, "control"), R"(no provider available for role "control")");
+
+  // An emptied router starts over: the next provider added becomes the default. The route erased
+  // with "b" does not come back with it.
+  ASSERT_TRUE(router->add_provider(cfg("b")));
+  EXPECT_EQ(router->default_id(), "b");
+  EXPECT_TRUE(router->routes().empty());
+  EXPECT_EQ(answerer(*router, "control"), "b");
 }
 
 TEST_F(RouterManagementTest, UpdatingRoutesSetsTheDefaultOnlyThroughADefaultRoute) {
@@ -72,8 +114,49 @@
   router->update_routes(RouteTable{{"coding", "b"}});
   EXPECT_EQ(router->default_id(), "a");  // kept although no route names it any more
   EXPECT_EQ(router->routes(), (RouteTable{{"coding", "b"}}));
+  sign_answers({"a", "b"});
+  EXPECT_EQ(answerer(*router, "coding"), "b");
+  EXPECT_EQ(answerer(*router, "default"), "a");
+
+  // A route to a provider that does not exist cannot be followed; the default answers instead.
+  router->update_routes(RouteTable{{"coding", "nobody"}});
+  EXPECT_EQ(router->default_id(), "a");
+  EXPECT_EQ(answerer(*router, "coding"), "a");
+
   router->update_routes(RouteTable{{"default", "b"}});
   EXPECT_EQ(router->default_id(), "b");
+  // "coding" has no route any more and follows the default to its new place.
+  EXPECT_EQ(answerer(*router, "coding"), "b");
+}
+
+TEST_F(RouterManagementTest, DisabledProviderIsAskedOnlyOnceItIsAdded) {
+  auto router = make_router({cfg("off", false)});
+  sign_answers({"off"});
+  // A disabled configuration is kept and listed, but it is neither the default nor asked.
+  EXPECT_EQ(router->providers().size(), 1u);
+  EXPECT_EQ(router->default_id(), "");
+  EXPECT_EQ(answerer(*router, "default"), R"(no provider available for role "default")");
+
+  // Adding the kept configuration as it stands enables it in place.
+  ASSERT_TRUE(router->add_provider(*router->get_provider_config("off")));
+  EXPECT_EQ(router->providers().size(), 1u);
+  EXPECT_EQ(router->default_id(), "off");
+  EXPECT_EQ(answerer(*router, "default"), "off");
+}
+
+TEST_F(RouterManagementTest, UnhealthyDefaultKeepsItsPlaceWhileAnotherAnswers) {
+  // "b" has a route because the router turns to the routed providers when the default is down.
+  auto router = make_router({cfg("a"), cfg("b")}, RouteTable{{"default", "a"}, {"coding", "b"}},
+                            RouterOptions{.health_monitor = health_});
+  sign_answers({"a", "b"});
+  make_unhealthy("a");
+  EXPECT_EQ(router->default_id(), "a");
+  EXPECT_EQ(answerer(*router, "default"), "b");
+
+  // Removing "a" moves the default id to the provider that has been answering.
+  ASSERT_TRUE(router->remove_provider("a"));
+  EXPECT_EQ(router->default_id(), "b");
+  EXPECT_EQ(answerer(*router, "default"), "b");
 }
 
 TEST_F(RouterManagementTest, ProvidersListShowsStateWithoutKeys) {
